Building and combining large sets in TXValue repeats work. Once a set has its lookup index, inserting a new name folds it twice. Taking one element out of a long set, or none at all, throws the index away and builds it again from every element that stays. An integer list that is already ascending is still checked element by element for repeats. Make the cost of these operations follow what actually changes. Contents, order, kept spellings and membership answers must stay exactly as they are, including when a set is combined with itself.

A TXValue set keeps its elements in vectors in order of insertion, and a long set has m_index beside them for membership. The index exists to make work on long sets proportional to their length, and kIndexed, which the header sets to 16, decides when a set is long. The code that maintains the index does more than it needs to in three places: insertion, the two operators that shrink a set, and the building of integer sets.

Insertion is the first place. Insert for a name first evaluates `*this >= element.c_str()`, which on an indexed set has to fold the name to look it up. It then pushes the name and calls ZebFolded on `m_strings.back()` to put it into the index. A new name is therefore folded twice and hashed twice. The integer overload has the same shape without the folding, since Contains is one lookup and `m_index->ints.insert` is another.

The insert function of an unordered set already reports whether the key was new. When there is an index, I let that single call be both the test and the update, and I push the element onto the vector only if the key was new. An unindexed set keeps the present path: search, push, and Reindex once the vector reaches kIndexed. Suppose an indexed set holds "CHEM1" and receives "chem1". The folded key is "chem1" in both versions, the insertion finds it taken, and the first spelling stays.

The order of the two steps matters when memory runs out. Today the vector can be one element ahead of the index if the index insertion throws, and with the new order the index can be one key ahead if the push throws. Neither order is fully safe, and I do not try to give a stronger guarantee here. The index-first order has one clear advantage: a repeated name never touches the vector. That keeps `s += s` harmless, because the loop in that operator iterates over the same vector that Insert would otherwise grow.

The shrinking operators are the second and larger place. Both operator-= and operator*= filter the two vectors with std::erase_if and then call Reindex unconditionally. Reindex resets m_index and, if either vector is still long enough, folds and hashes every remaining name again. Take twenty names RXN1 to RXN20 less the set {rxn7}. Nineteen names stay, and all nineteen are folded into a new index although only one key has gone. If the other set holds none of the twenty, the index is rebuilt just the same.

With the change, the same subtraction collects RXN7 as it leaves the vector, folds it once and erases one key. A subtraction that matches nothing collects nothing, and the index stays as it was. The tests on each element still run over the whole vector, so the operation remains linear in the set's length, but the folding, hashing and node allocation for the elements that stay disappear. This matters most when a long set is reduced in many small steps.

Erasing key by key is not always the cheaper way. An intersection may discard most of a set, and then rebuilding from the few survivors costs less. I compare the two counts. If more elements go than stay, the helper returns false and the operator calls Reindex as it does today. With forty names of which twenty-two go, eighteen stay and the index is rebuilt. With twenty names of which twelve go, eight stay, so both vectors are under kIndexed and Reindex simply drops the index. The operators check that size limit themselves, so a set that has become short loses its index exactly as before.

A set combined with itself needs care. In `s -= s`, the lambda asks `other`, which is the very object being filtered. If keys left the index while the vector was still being filtered, a name stored twice in different case would lose its key at the first copy, and the second copy would then test as absent and survive. For this reason the helper gathers the departing elements first and touches the index only after both vectors are done. Every test during the filtering sees the full index.

Names stored twice are possible because a set literal keeps repeated elements as written, while the index holds one key for all of them. Erasing a key is right only if every copy leaves together. That holds for both operators, because the question `other >= e.c_str()` ignores letter case and so gives the same answer for each copy. I state this as a condition in the helper's comment, since a later caller with a case-sensitive test would break it.

I put the shared work in a file-local template rather than a new member, because a member would have to be declared in the header, and only this source file needs it. The template deduces the index type from the pointer the operators pass, so the private Index struct does not have to be named outside the class. When the pointer is null, the helper does just the two std::erase_if calls, so short sets, which the header says are most sets, allocate nothing extra.

The third place is IntegerSet, which inserts its elements one by one and so tests each against the set built so far. For the integers 1 to 20, Insert probably searches a growing vector up to the sixteenth element, then builds the index, then makes two lookups for each of the last four. Ranges like this are the usual input, since RK_IntSetValue builds first..last and callers pass it bounds such as 1 and a coefficient count.

A strictly ascending list cannot hold a repeat, and std::adjacent_find with std::greater_equal establishes that in one pass. For 1 to 20 that is nineteen comparisons, after which the vector is moved in whole and Reindex runs once. The list {3, 1, 3} fails at its first pair and still goes through Insert, which gives {3, 1} as today. The list {1, 1} also fails, because the comparison includes equality, and gives {1}. An empty list passes and gives the empty set.

Two reservations complete the picture. StringSet and the slower path of IntegerSet know the greatest number of elements they can end up with, so they reserve the vector once. Reindex reserves its hash tables from the vector sizes before filling them, which avoids rehashing along the way. I deliberately leave operator+= without a reservation. Some callers add one integer at a time, and reserving the exact new size on every call could reallocate the vector each time instead of letting it grow geometrically.

Tests should pin down behaviour rather than speed. The most telling case takes one name out of a set of twenty, checks that the name is absent and the other nineteen are present in order, and then adds it back; a stale key would make Insert drop it silently. Others should cover a subtraction that leaves exactly sixteen and one that leaves fifteen, an intersection that discards most of forty names, a long literal with a name repeated in two cases, and a long set combined with itself under all three operators. Ascending, repeated and unordered integer lists should keep their present results. The opening comment, which says that direct changes must be followed by Reindex, also needs to allow for code that updates the index itself.

@@ -3,8 +3,8 @@
  * text, a set of strings or a set of integers; RK_Value wraps a number or a TXValue with its
  * flags, context and number. Sets keep their elements in vectors in order of insertion, and once a
  * vector reaches kIndexed elements a lookup index stands beside them. Code that changes the
- * vectors directly must call Reindex afterwards, because membership tests trust the index whenever
- * there is one.
+ * vectors directly must call Reindex afterwards or bring the index in step itself, as Insert and
+ * EraseElements do, because membership tests trust the index whenever there is one.
  */
 #include "zebexp/values.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <string>
 
 // Null counts as an empty text. The result is the difference of the first characters that differ
@@ -40,6 +41,42 @@
     return text;
 }
 
+namespace {
+
+// Erases the integers and the names that the two tests pick, and their keys from the index when
+// there is one. False tells that the index no longer matches and has to be built afresh: that is
+// the shorter way when more elements go than stay. A test must answer alike for names that differ
+// in letter case only, because a literal may hold such names and they share one key.
+template <class Index, class DropsInt, class DropsName>
+bool EraseElements(std::vector<int>& ints, std::vector<std::string>& names, Index* index,
+                   DropsInt dropsInt, DropsName dropsName) {
+    if (!index) {
+        std::erase_if(ints, dropsInt);
+        std::erase_if(names, dropsName);
+        return true;
+    }
+    // The index stays whole until both vectors are done: when a set is combined with itself, the
+    // tests ask this very index.
+    std::vector<int> goneInts;
+    std::vector<std::string> goneNames;
+    std::erase_if(ints, [&](int e) {
+        if (!dropsInt(e)) return false;
+        goneInts.push_back(e);
+        return true;
+    });
+    std::erase_if(names, [&](const std::string& e) {
+        if (!dropsName(e)) return false;
+        goneNames.push_back(e);
+        return true;
+    });
+    if (goneInts.size() + goneNames.size() > ints.size() + names.size()) return false;
+    for (int e : goneInts) index->ints.erase(e);
+    for (std::string& name : goneNames) index->names.erase(ZebFolded(std::move(name)));
+    return true;
+}
+
+} // namespace
+
 TXValue::TXValue(const char* text) : m_text(text ? text : "") {}
 
 // The index is held by a unique_ptr, so the copy gets one of its own.
@@ -57,25 +94,29 @@
 TXValue::~TXValue() = default;
 
 void TXValue::Insert(int element) {
+    if (m_index) {
+        // The insertion tells whether the element is new, so one lookup serves test and index.
+        if (m_index->ints.insert(element).second) m_ints.push_back(element);
+        return;
+    }
     if (Contains(element)) return;
     m_ints.push_back(element);
-    if (m_index)
-        m_index->ints.insert(element);
-    else if (m_ints.size() >= kIndexed)
-        Reindex();
-}
-
+    if (m_ints.size() >= kIndexed) Reindex();
+}
+
+// A name already present in another letter case is dropped, and the first spelling stays.
 void TXValue::Insert(std::string element) {
-    // The test goes by m_kind, so a caller must have made this a string set first, as StringSet
-    // and += do. A name already present in another letter case is dropped, and the first spelling
-    // stays.
+    if (m_index) {
+        // As for integers; the name is folded once.
+        if (m_index->names.insert(ZebFolded(element)).second)
+            m_strings.push_back(std::move(element));
+        return;
+    }
+    // This test goes by m_kind, so a caller must have made this a string set first, as StringSet
+    // and += do.
     if (*this >= element.c_str()) return;
     m_strings.push_back(std::move(element));
-    // Reads the stored string, as `element` has been moved from.
-    if (m_index)
-        m_index->names.insert(ZebFolded(m_strings.back()));
-    else if (m_strings.size() >= kIndexed)
-        Reindex();
+    if (m_strings.size() >= kIndexed) Reindex();
 }
 
 // Builds the index afresh, or drops it when both vectors are shorter than kIndexed. One long
@@ -84,6 +125,8 @@
     m_index.reset();
     if (std::max(m_ints.size(), m_strings.size()) < kIndexed) return;
     m_index = std::make_unique<Index>();
+    m_index->ints.reserve(m_ints.size());
+    m_index->names.reserve(m_strings.size());
     m_index->ints.insert(m_ints.begin(), m_ints.end());
     for (const std::string& name : m_strings) m_index->names.insert(ZebFolded(name));
 }
@@ -91,6 +134,7 @@
 TXValue TXValue::StringSet(std::vector<std::string> elements) {
     TXValue v;
     v.m_kind = Kind::StringSet;
+    v.m_strings.reserve(elements.size());
     for (auto& e : elements) v.Insert(std::move(e));
     return v;
 }
@@ -98,6 +142,14 @@
 TXValue TXValue::IntegerSet(std::vector<int> elements) {
     TXValue v;
     v.m_kind = Kind::IntegerSet;
+    // A strictly ascending list, such as a range, holds no element twice: it is taken whole.
+    if (std::adjacent_find(elements.begin(), elements.end(), std::greater_equal<>()) ==
+        elements.end()) {
+        v.m_ints = std::move(elements);
+        v.Reindex();
+        return v;
+    }
+    v.m_ints.reserve(elements.size());
     for (int e : elements) v.Insert(e);
     return v;
 }
@@ -182,17 +234,19 @@
 
 // Here `other >= e` asks whether the other set holds e, so {a, B, c} less {b} leaves {a, c}.
 TXValue& TXValue::operator-=(const TXValue& other) {
-    std::erase_if(m_ints, [&](int e) { return other.Contains(e); });
-    std::erase_if(m_strings, [&](const std::string& e) { return other >= e.c_str(); });
-    Reindex();
+    const bool matches = EraseElements(
+        m_ints, m_strings, m_index.get(), [&](int e) { return other.Contains(e); },
+        [&](const std::string& e) { return other >= e.c_str(); });
+    if (!matches || std::max(m_ints.size(), m_strings.size()) < kIndexed) Reindex();
     return *this;
 }
 
 // Keeps the left side's spelling and order: {a, b, c} with {C, B} leaves {b, c}.
 TXValue& TXValue::operator*=(const TXValue& other) {
-    std::erase_if(m_ints, [&](int e) { return !other.Contains(e); });
-    std::erase_if(m_strings, [&](const std::string& e) { return !(other >= e.c_str()); });
-    Reindex();
+    const bool matches = EraseElements(
+        m_ints, m_strings, m_index.get(), [&](int e) { return !other.Contains(e); },
+        [&](const std::string& e) { return !(other >= e.c_str()); });
+    if (!matches || std::max(m_ints.size(), m_strings.size()) < kIndexed) Reindex();
     return *this;
 }
 
